When the user changes the CPLD name, both abbreviations have to be worked out and typed by hand, although they usually follow a plain pattern, as in "Alarm Check Valve", "Alarm CV" and "ACV". An abbreviation that still belongs to the old name is easily left behind. Pressing F2 in either abbreviation box should put in an abbreviation made from the name now in the window, applied or not, within that box's length. It should count as a changed input, stay editable and do nothing when the name gives no words. A tooltip should mention the key.

The window offers three boxes that know nothing of each other. The constructor creates `name_`, `long_` and `short_` with `NameLength`, `LongLength` and `ShortLength`, and the comment at the top describes only copying between them and the project. If the name changes from "Alarm Check Valve" to "Dry Pipe Valve", the other two boxes keep "Alarm CV" and "ACV" until the user thinks of them.

The pattern is already in the program. A new project starts with exactly those three texts: the long abbreviation is the first word followed by the initials of the others, and the short one is all the initials. The class declaration sets the limits at 30, 10 and 4 characters. A rule that reproduces the default pair from the default name is therefore a sensible suggestion, and I can check it against values that the program itself uses.

The main question is when to suggest. Filling the boxes automatically when the name box loses the focus is tempting, but it would put text into a box that the user has emptied on purpose, and it would also act while the window is closing. Deriving the abbreviations inside `Store` would be worse, because the user would never see what was written. I prefer an explicit key in the abbreviation box itself, so that no text changes unless somebody asks for it.

A visible button would be easier to find, but every control here is owned by a member of the class, and a new one would need a change to the class declaration. F2 needs no new control. A tooltip on both abbreviation labels and both abbreviation boxes makes the key discoverable. I still have to check that the main window does not take F2 as an accelerator before the box sees it.

The first step is to split the name into words. `WordsOf` turns every character that is neither a letter nor a digit into a blank, and then splits the simplified text. Hyphens, slashes, brackets and ampersands therefore separate words and never become initials. A name of only blanks or punctuation yields an empty list. I test for the empty text before splitting, because `split` on an empty `QString` would return one empty word, and a name without words would then count as having one.

For the long abbreviation, a trimmed name that already fits the limit is returned as it is, since shortening it would only lose information. Otherwise the result is the first word, a blank and the initials of the rest. If that is too long, the first word is cut and the initials stay, because they carry the remaining words. "Backflow Preventer Assembly" leaves room for 10 - 1 - 2 = 7 characters of the first word and gives "Backflo PA". With so many words that no room is left, the function falls back to the initials alone, cut to the limit.

For the short abbreviation, a single-word name needs its own rule. The plain initial of "Strainer" would be just "S", which tells a reader very little, so a single word gives its first characters in capitals, here "STRA". Converting to capitals before cutting matters, because a few letters become two characters in capitals and the result must still fit. With more than four words the first four initials remain.

Take the name "Dry Pipe Valve", typed but not yet applied, with "Alarm CV" and "ACV" in the other boxes. At present nothing in the setup of the three boxes connects F2 with the name, so both old abbreviations remain. With the new handler, the name has 14 characters, more than the 10 allowed, so F2 in the long box gives "Dry PV". F2 in the short box gives "DPV". For "Alarm Check Valve" the same rules give back "Alarm CV" and "ACV", and since these equal what the boxes hold, nothing changes.

The handler reads `name_->Text()` rather than the project's `CpldName`. The user presses F2 just after typing a new name, usually before Apply, and a suggestion made from the stored name would be the stale one this feature is meant to replace. The suggestion also only goes into the box. The project gets it by the same road as typed text, through Ok or Apply, and Cancel drops it.

To put the text in I use `typeText` instead of `setText`. The text box treats `typeText` as a user's edit, so an unwanted suggestion can be undone, whereas text set by code leaves nothing to undo. The caret goes to the end, ready for a correction. Because no typed characters pass through KeyPress on this path, the handler sets `state_.InputsChanged` to -1 itself. It does so only when the text really changes, so an empty suggestion or an identical one leaves the flag alone.

The handler acts on F2 without Shift, Ctrl or Alt and sets the key to 0, so that the widget does nothing further with it. The key is swallowed even when the name yields no words, which keeps it from having a second meaning depending on what the name box holds. The code 113 assumes that the form layer numbers function keys in the usual way for these key codes, which is probably so but deserves a check through a real key event.

A test should load the window, put "Dry Pipe Valve" in the name box, send F2 to each abbreviation box and expect "Dry PV" and "DPV", with `InputsChanged` at -1 and the project untouched until Apply. Further cases should cover "Strainer", "Backflow Preventer Assembly", a name of only punctuation, a suggestion equal to the present text, and an undo after F2. Checking every result against `LongLength` and `ShortLength` would pin down the promise that a suggestion always fits its box.

@@ -1,16 +1,71 @@
 /*
  * Shows a small window in which the name and two abbreviations of the CPLD are edited, and copies
  * them between the project and three text boxes. Loading the form fills the boxes from the
- * project; Ok and Apply write them back through Store, while Cancel just unloads. The project and
- * the program state are held by reference, so both must outlive the dialog.
+ * project; Ok and Apply write them back through Store, while Cancel just unloads. F2 in an
+ * abbreviation box puts in an abbreviation made from the name box, which is stored like a typed
+ * one. The project and the program state are held by reference, so both must outlive the dialog.
  */
 #include "pipedata/cpld_dialog.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "project/numbers.h"
 
 namespace quella::pipedata {
+
+namespace {
+
+// F2 as a KeyDown gives it.
+constexpr int KeyF2 = 113;
+constexpr const char* SuggestHint = "F2 suggests an abbreviation from the name";
+
+// The words of a name. Whatever is neither a letter nor a digit parts them, so "Pre-Action" is two.
+QStringList WordsOf(const std::string& name)
+{
+    QString text = QString::fromStdString(name);
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    // Splitting an empty text would give one empty word.
+    if (text.isEmpty()) return {};
+    return text.split(QLatin1Char(' '));
+}
+
+// The first characters of the words from `first` on, in capitals.
+QString Initials(const QStringList& words, int first)
+{
+    QString initials;
+    for (int i = first; i < words.size(); ++i) initials += words.at(i).at(0).toUpper();
+    return initials;
+}
+
+// "Alarm Check Valve" gives "Alarm CV"; a name that fits stays whole. Empty when there are no words.
+QString LongFromName(const std::string& name, int limit)
+{
+    const QStringList words = WordsOf(name);
+    if (words.isEmpty()) return {};
+    const QString whole = QString::fromStdString(Trim(name));
+    if (whole.size() <= limit) return whole;
+    const QString rest = Initials(words, 1);
+    if (rest.isEmpty()) return words.at(0).left(limit);
+    // The first word gives way, so that every other word keeps its initial.
+    const int room = limit - 1 - static_cast<int>(rest.size());
+    if (room < 1) return Initials(words, 0).left(limit);
+    return words.at(0).left(room) + QLatin1Char(' ') + rest;
+}
+
+// "Alarm Check Valve" gives "ACV"; a single word gives its first characters, as one initial says
+// too little. Empty when there are no words.
+QString ShortFromName(const std::string& name, int limit)
+{
+    const QStringList words = WordsOf(name);
+    if (words.size() == 1) return words.at(0).toUpper().left(limit);
+    return Initials(words, 0).left(limit);
+}
+
+}  // namespace
 
 CpldDialog::CpldDialog(forms::Screen& screen, Project& project, ProgramState& state) : project_(project), state_(state)
 {
@@ -29,6 +84,8 @@
     label(nameLabel_, "Label2", "Name", 1080);
     label(longLabel_, "Label3", "Long abbreviation", 1680);
     label(shortLabel_, "Label4", "Short abbreviation", 2280);
+    longLabel_->setToolTipText(SuggestHint);
+    shortLabel_->setToolTipText(SuggestHint);
     auto box = [this](std::unique_ptr<forms::TextBox>& b, const char* name, double top, int limit) {
         b = std::make_unique<forms::TextBox>(*form_, name);
         b->Move(2280, top, 2655, 285);
@@ -39,6 +96,21 @@
     box(name_, "txtCPLDName", 1080, NameLength);
     box(long_, "txtCPLDLAbb", 1680, LongLength);
     box(short_, "txtCPLDSAbb", 2280, ShortLength);
+    auto suggest = [this](forms::TextBox& b, int limit, QString (*fromName)(const std::string&, int)) {
+        b.setToolTipText(SuggestHint);
+        b.KeyDown += [this, &b, limit, fromName](int& key, int shift) {
+            if (key != KeyF2 || shift != 0) return;
+            key = 0;
+            // The name as it stands in the window, also before it is applied.
+            const QString text = fromName(name_->Text(), limit);
+            if (text.isEmpty() || text.toStdString() == b.Text()) return;
+            // Goes in as a user's edit, so it can be undone.
+            b.typeText(text.toStdString(), static_cast<int>(text.size()));
+            state_.InputsChanged = -1;
+        };
+    };
+    suggest(*long_, LongLength, LongFromName);
+    suggest(*short_, ShortLength, ShortFromName);
     auto button = [this](std::unique_ptr<forms::CommandButton>& b, const char* name, const char* caption, double left) {
         b = std::make_unique<forms::CommandButton>(*form_, name);
         b->setCaption(caption);
